Picking the turn sound, bot speed, bot level or text size already in effect from the Options menu still rewrites the whole settings file, and the text size is applied to the chat again. Such a repeat choice should cost neither, so the window stays responsive.

The handlers for `turnSoundChosen`, `botSpeedChosen`, `botLevelChosen` and `textSizeChosen` all end in an unconditional `saveinifile()`, and the text size handler always calls `chat_->setTextSize(points)`. None of them compares the choice with the value in effect. The settings file is replaced atomically on every save, and this happens in the menu handler, so the user waits for it. The chat keeps up to 5000 lines, and setting its text size probably restyles all of them.

With `settings_.botSpeedMs` at 1000, choosing 1000 again currently assigns 1000 and saves. With the new code the handler still checks the menu item and passes the speed to the server when hosting, but it leaves the file alone. Choosing 500 stores 500 and saves as before. Likewise, choosing 12 points when the chat is already at 12 skips both the chat call and the save.

I put the comparison in one local lambda, `store`, which the four handlers share. A check inside `saveinifile()` would come too late for all but the text size, because the other three handlers assign the new value to `settings_` before they call it, so the old value is already gone. The menu checks stay unconditional, since clicking a checked item may otherwise uncheck it. The model and server setters stay unconditional too: they are cheap, and the server then always receives the choice when hosting.

A failed save needs care. `settings_` then holds a value that the file lacks, and choosing the item again is a natural way to retry. `store` therefore skips the save only while `saveFailureTold_` is false. One side effect goes away: a repeat choice no longer saves the window's placement along the way. `remembered_` is not updated in that case either, so a moved window should still be saved when it closes. A test should pin down that a repeat choice leaves the file untouched and the menu item checked, that a different choice is written at once, and that a repeat choice after a failed save tries again.

@@ -112,24 +112,27 @@
         sounds_.setPlayerPhraseSounds(checked);
         saveinifile();
     });
-    connect(menu_, &MainMenu::turnSoundChosen, this, [this](int choice) {
+    // Choosing the value in effect again does not rewrite the file, unless a save has
+    // failed: the file may lack the value then, and the choice tries once more.
+    const auto store = [this](auto& setting, auto value) {
+        if (setting == value && !saveFailureTold_) return;
+        setting = value;
+        saveinifile();
+    };
+    connect(menu_, &MainMenu::turnSoundChosen, this, [this, store](int choice) {
         menu_->checkTurnSound(choice);
-        settings_.turnSound = choice;
         model_.setTurnSound(choice);
-        saveinifile();
+        store(settings_.turnSound, choice);
     });
-    connect(menu_, &MainMenu::botSpeedChosen, this, [this](int ms) {
+    connect(menu_, &MainMenu::botSpeedChosen, this, [this, store](int ms) {
         menu_->checkBotSpeed(ms);
-        settings_.botSpeedMs = ms;
         if (hosting_) server_->setBotSpeed(ms);
-        saveinifile();
+        store(settings_.botSpeedMs, ms);
     });
-    connect(menu_, &MainMenu::botLevelChosen, this, [this](bool strong) {
+    connect(menu_, &MainMenu::botLevelChosen, this, [this, store](bool strong) {
         menu_->checkBotLevel(strong);
-        settings_.strongBot = strong;
-        if (hosting_)
-            server_->setBotLevel(settings_.strongBot ? BotLevel::strong : BotLevel::classic);
-        saveinifile();
+        if (hosting_) server_->setBotLevel(strong ? BotLevel::strong : BotLevel::classic);
+        store(settings_.strongBot, strong);
     });
     connect(menu_->TextColor1, &QAction::triggered, this, [this] {
         // Qt's own dialog: a desktop's native one may need the GLib event loop, which this
@@ -140,11 +143,11 @@
         chat_->setChatColour(fromQColor(chosen));
         saveinifile();
     });
-    connect(menu_, &MainMenu::textSizeChosen, this, [this](int points) {
-        chat_->setTextSize(points);
+    connect(menu_, &MainMenu::textSizeChosen, this, [this, store](int points) {
+        if (points != chat_->textSize()) chat_->setTextSize(points);
         menu_->uncheckTextSizes();
         menu_->checkTextSize(points);
-        saveinifile();
+        store(settings_.textSize, points);
     });
     // The windows are built in one language; the choice is used from the next start on.
     connect(menu_, &MainMenu::languageChosen, this, [this](const QString& setting) {
